A PDF assembled from input pages loses the page labels of its inputs. A book whose front matter is labelled i, ii, iii, or whose appendix is labelled A-1, A-2, comes out numbered 1, 2, 3 by position, so the page numbers a reader sees no longer match those printed or cited. The written document should give each input page the label it had in its own file. When the output carries labels, image pages and unlabelled pages should keep their position as number. Without any labelled input page, no labels should be written, and unreadable labels must not stop the document.

Write already carries over what a reader uses to find a way through a document. Just before the file is written it puts /Outlines into the output's root when at least one outline item was kept. Page labels belong to the same group, but nothing in the present code reads the /PageLabels entry of an input's root or sets one on the output. The output starts as an empty document, so its root has no such entry either, and a viewer falls back to counting positions from 1.

The cause is that labels are not a property of the page object. They live in a number tree in the document's root, keyed by the 0-based index of the page in that document. Copying a page, however completely, therefore never brings its label along. The tree cannot be copied whole either, because its keys are positions in the input, and the output may leave pages out, put image pages between them or join several inputs.

What I need is a label per output page, and then a new tree built from those labels in output order. A range in a label tree says how its first page is labelled, with a style in /S, a prefix in /P and a start number in /St, and the pages after it count on from there. If a selection starts in the middle of a range, the start number has to be moved forward by the distance from the start of that range.

qpdf has a helper for the reading half. QPDFPageLabelDocumentHelper::getLabelForPage finds the range at or below a page index and returns a dictionary whose /St is already adjusted for that page, or null when no range covers it. This comes from the library the file is built on, so I use it instead of walking the tree myself. It needs one more qpdf include.

The same helper also offers getLabelsForPageRange, which appends ranges for a stretch of pages to a vector. I decide against it, because as I know the library it numbers the pages of a file without labels by their index in that file. Here an unlabelled page should keep the number that viewers show for it today, which is its position in the output. Image pages have no input file at all, so they need that rule in any case.

I keep what was read in a small PageLabel struct holding the style, the prefix and the number, and I store it in Source as a map from the index of a kept page. That matches the maps for annotations beside it, which are keyed in the same way. Holding plain strings and a number, instead of the helper's dictionary, also avoids a trap: /S or /P may be indirect references into the input, and an object of one QPDF must not end up inside another. The prefix is taken with getStringValue and made again with newString, so its bytes survive whether it is stored in PDFDocEncoding or UTF-16.

Take an input of five pages whose tree is [0 << /S /r >> 3 << /S /D >>], so that its pages are labelled i, ii, iii, 1, 2. Suppose the pages at indexes 1, 2 and 3 are added, followed by one image page. Under the present code the output has no label tree, and a viewer shows 1, 2, 3, 4. A citation of page ii now points at the page shown as 1, and the page printed as 1 is shown as 3.

Under the new code the four labels are ii, iii, 1 and, for the image page, 4. The first page opens a range at 0 with style /r and start 2, and the second continues it. The third opens a range at 2 with style /D and no /St, since 1 is the default. The image page is decimal too, but 4 does not follow 1, so it opens a range at 3 with start 4. The result is [0 << /S /r /St 2 >> 2 << /S /D >> 3 << /S /D /St 4 >>].

Writing a range for every page would also be valid, but a long document would then carry one dictionary per page for no gain. The ranges are therefore merged with a Follows test: style and prefix must be equal, and the number must be one more than the number before. A label without a style shows only its prefix, so its number does not matter, and consecutive pages with the same bare prefix share one range. For example, an appendix labelled A-1 to A-30 and taken whole stays a single range. The comparison checks the order before it subtracts, so that an absurd /St in a damaged file cannot overflow.

When no kept page has a label, the root is left alone. Writing a tree that merely says decimal from 1 would add an object to every output and tell a viewer nothing new. It would also change the bytes of files made only from images, which have no reason to change. Once one page has a label, however, every page needs to be covered, because a label tree must have an entry for index 0 and a range runs on until the next one begins. An unlabelled page after roman numerals would otherwise be counted as a further roman numeral.

Labels are a convenience, and an input that is written today should not be refused tomorrow because its label tree is damaged. Write turns exceptions into a failure of the whole document, so the reading of labels gets a catch of its own for each source. On an error that source's labels are cleared, and its pages count as unlabelled. I clear them all instead of keeping those read before the error, since a half-labelled input would mislead more than plain positions do. A /PageLabels entry that is not a dictionary is passed over before the helper is even constructed.

The work goes into Write, after the outlines and before the file is written. By then the order of the pages is final, and no page can still arrive that would shift a position. It also means that the label tree is the last object made, so the objects created before it keep their numbers. It is an indirect object under the root, like the outlines. The sources are probably all still open at that point, as the outlines are read from them in the same function, so reading the labels there needs no new lifetime.

Two inputs can well contribute the same label, for instance when both begin with page i. I leave such duplicates as they are: labels need not be unique in a PDF, and inventing a prefix to tell the inputs apart would put something on the page list that neither file says. A page added twice gets its label twice for the same reason. The interface does not change, so the callers of AddImagePage and Write go on as before, and a run made only of images gets no label tree.

A test should write the five-page example with its selection and the image page, read the output back, and compare the label of each page as well as the number of ranges. A second case should check that an output without any labelled input has no /PageLabels in its root. A prefix with a start number, two joined inputs of which only one has labels, and a tree without an entry for index 0 are worth a case each. Finally, an input whose label tree is damaged should still be written successfully.

@@ -12,6 +12,11 @@
 // are copied as they come only while no image page has come; the first
 // image page starts the output again, and from then on input pages are
 // copied at Write, their objects read when added.
+//
+// Page labels (i, ii, A-1 ...) belong to an input's root, not to its pages,
+// and are keyed by position there. Write looks up the label of each page
+// taken and builds the output's own label tree from them; it makes none when
+// no page taken has a label.
 #include "host/encode/pdf_output_document.h"
 
 #include "host/encode/pdf_file_source.h"
@@ -23,6 +28,7 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <qpdf/Buffer.hh>
@@ -98,6 +104,20 @@
     std::map<QPDFObjGen, Place> places_;
 };
 
+// The label of one page, in the terms of a page label range starting at it.
+struct PageLabel {
+    std::string style;     // /S with its slash, or "" for a label of the prefix alone
+    std::string prefix;    // /P, the string's bytes as stored
+    long long number = 1;  // /St
+
+    // True when a range that labels a page before labels the next page like
+    // this. Without a style the number is not shown and does not matter.
+    bool Follows(const PageLabel& before) const {
+        if (style != before.style || prefix != before.prefix) return false;
+        return style.empty() || (number > before.number && number - 1 == before.number);
+    }
+};
+
 struct Source {
     std::string path;
     std::unique_ptr<QPDF> qpdf;
@@ -106,6 +126,7 @@
     std::map<QPDFObjGen, std::uint32_t> indexOf;          // page object -> 0-based index
     std::map<std::uint32_t, QPDFObjectHandle> ownAnnots;  // kept page -> its /Annots, taken off it (or null)
     std::map<std::uint32_t, QPDFObjectHandle> annots;     // kept page -> the annotations that stay, set aside
+    std::map<std::uint32_t, PageLabel> labels;            // kept page -> its label, where the file gives one
 };
 
 struct Entry {
@@ -214,6 +235,8 @@
     void DropLinksToLeftOutPages(int s);
     void CopyNames(int s, QPDFObjectHandle nameArray, QPDFObjectHandle destsDict);
     void CopyOutline(int s, QPDFOutlineObjectHelper& item, QPDFObjectHandle parent);
+    static void ReadPageLabels(Source& source);
+    void WritePageLabels();
 };
 
 // Appends entry's page to the page tree: a record page as made, an input
@@ -309,6 +332,71 @@
     parent.replaceKey("/Last", made);
 }
 
+// Fills source.labels for the kept pages. The values are taken out of their
+// objects, which may be references into the input.
+void PdfOutputDocument::State::ReadPageLabels(Source& source) {
+    source.labels.clear();
+    try {
+        if (!source.qpdf->getRoot().getKey("/PageLabels").isDictionary()) return;
+        QPDFPageLabelDocumentHelper labels(*source.qpdf);
+        for (std::uint32_t index : source.kept) {
+            QPDFObjectHandle dict = labels.getLabelForPage(index);
+            if (!dict.isDictionary()) continue;  // before the file's first range
+            QPDFObjectHandle style = dict.getKey("/S");
+            QPDFObjectHandle prefix = dict.getKey("/P");
+            QPDFObjectHandle number = dict.getKey("/St");
+            PageLabel label;
+            if (style.isName()) label.style = style.getName();
+            if (prefix.isString()) label.prefix = prefix.getStringValue();
+            if (number.isInteger()) label.number = number.getIntValue();
+            source.labels[index] = label;
+        }
+    } catch (const std::exception&) {
+        // Labels that cannot be read are no reason to refuse the document:
+        // the pages of this input count as pages without labels.
+        source.labels.clear();
+    }
+}
+
+// Gives the output a label tree when any page taken has a label. The other
+// pages (image pages, pages of inputs without labels) are then labelled with
+// their position in the output, as a viewer numbers them without a tree.
+void PdfOutputDocument::State::WritePageLabels() {
+    bool anyLabel = false;
+    for (Source& source : sources) {
+        ReadPageLabels(source);
+        anyLabel = anyLabel || !source.labels.empty();
+    }
+    if (!anyLabel) return;
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    PageLabel before;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        PageLabel label;
+        label.style = "/D";
+        label.number = static_cast<long long>(i) + 1;
+        if (entry.source >= 0) {
+            const Source& source = sources[static_cast<std::size_t>(entry.source)];
+            const auto own = source.labels.find(entry.index);
+            if (own != source.labels.end()) label = own->second;
+        }
+        // A range runs on until the next one: only a break in it is written.
+        if (i == 0 || !label.Follows(before)) {
+            QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+            if (!label.style.empty()) range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+            if (!label.prefix.empty()) range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+            if (!label.style.empty() && label.number != 1)
+                range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+            ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+            ranges.appendItem(range);
+        }
+        before = label;
+    }
+    QPDFObjectHandle tree = out->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Nums", ranges);
+    out->getRoot().replaceKey("/PageLabels", tree);
+}
+
 PdfOutputDocument::PdfOutputDocument() : state_(std::make_unique<State>()) {
     state_->spool = std::make_shared<Spool>();
     state_->NewOutput();
@@ -474,6 +562,7 @@
             outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
             root.replaceKey("/Outlines", outlines);
         }
+        s.WritePageLabels();
         // The file is written on a thread of its own where the system has
         // one (host_system::StreamingFile) while qpdf goes on, else through
         // a stream of our own; either way named as qpdf would open it
